When a folder is chosen by path and the tree has left out that folder or one of its parents, for example a parent the user may pass through but not list, the folder becomes current but has no visible row. The tree should show the chosen folder and the parents leading to it, so the user can see where they are. Other left-out folders should stay out.

The tree decides what to leave out in the `rowsInserted` handler: each new row whose folder fails `OffersPhotos` is hidden with `setRowHidden`. `selectFolder` knows nothing of that decision. It looks up the index, expands every parent, stores the path in `pendingScrollTo_`, sets the current index and scrolls to it. Expanding a parent does not clear its hidden flag, and a hidden row in a `QTreeView` takes everything below it out of the layout. The folder is therefore current, but `scrollTo` has no row to bring into view.

This happens with legitimate paths. The main window checks only that a folder is a directory before it calls `selectFolder`, and that check succeeds beneath a parent that grants passage but not listing. Take `/srv/photos/2024`, where `/srv/photos` can be entered but not read. `OffersPhotos` is meant to accept only folders the user can open, so it probably refuses `/srv/photos`, and that row is hidden. Under the present lines `/srv/photos` is expanded yet stays hidden, so `2024` is current and invisible. Under the new lines the `/srv/photos` row is shown again before it is expanded, and `2024` appears beneath it. If every row on the path is already visible, as with an ordinary home folder, no flag changes and the parents are simply expanded as before.

I could loosen `OffersPhotos` to accept folders that cannot be listed, but then the tree would offer many folders that look empty when opened. The general rule is sound; what it lacks is an exception for a path somebody has explicitly chosen. That exception belongs in `selectFolder`, because only there is the chosen path known. Skipping such rows in the `rowsInserted` handler would not be enough, since a parent may have been inserted and hidden long before the folder is chosen.

The helper walks from the chosen index up to the top level. It clears the hidden flag on each row that has one, and expands each index except the chosen folder itself, which keeps today's behaviour of not opening the chosen folder. Checking `isRowHidden` first avoids asking the view for a new layout when nothing is hidden. The chosen folder's own row is included, because it too may have failed `OffersPhotos` and would otherwise be current without being visible. Siblings are never touched, so hidden neighbours stay hidden. Rows shown this way also remain after the user moves on, which I prefer to having a folder vanish from under them.

A test should create a parent without read permission but with execute permission, put a readable folder inside it, and call `selectFolder` on the inner one. It should then check that `isRowHidden` is false for both rows, that the inner folder is current, and that another locked folder beside the parent is still hidden. Such a test has to be skipped when it runs as root, because permissions do not restrict root there.

@@ -74,16 +74,35 @@
     connect(model_, &QFileSystemModel::directoryLoaded, this, follow);
     connect(model_, &QAbstractItemModel::layoutChanged, this, follow);
     connect(model_, &QAbstractItemModel::rowsInserted, this, follow);
+    // Leave out what offers no photos. This is settled when a row arrives; selectFolder() shows
+    // a hidden row again when it lies on the way to the chosen folder.
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& folder, int first, int last) {
         for (int row = first; row <= last; ++row)
             if (!OffersPhotos(model_->fileInfo(model_->index(row, 0, folder)))) setRowHidden(row, folder, true);
     });
 }
 
+namespace {
+
+// Shows the rows of `folder` and of every folder above it, and expands those above it.
+// A folder can be reached by its path through a parent that cannot be listed; were that
+// parent's row to stay hidden, the chosen folder would be out of sight with it.
+void RevealFolder(QTreeView& tree, const QModelIndex& folder) {
+    for (QModelIndex idx = folder; idx.isValid(); idx = idx.parent()) {
+        const QModelIndex parent = idx.parent();
+        // Showing a row lays the tree out anew, so leave the visible ones alone.
+        if (tree.isRowHidden(idx.row(), parent)) tree.setRowHidden(idx.row(), parent, false);
+        if (idx != folder) tree.expand(idx);
+    }
+}
+
+}  // namespace
+
 void FolderTree::selectFolder(const QString& path) {
     const QModelIndex idx = model_->index(QDir::cleanPath(path));
     if (!idx.isValid()) return;
-    for (QModelIndex p = idx.parent(); p.isValid(); p = p.parent()) expand(p);
+    // The user asked for this very folder: it is shown even where the tree would leave it out.
+    RevealFolder(*this, idx);
     pendingScrollTo_ = model_->filePath(idx);
     setCurrentIndex(idx);
     scrollTo(idx, QAbstractItemView::PositionAtCenter);
